The hit test bench only ever asks about level 1. Its points run from the level-1 station, and the check that the game's hit test and the literal one agree covers that level alone, although plants belong to particular levels. Please measure and check levels 2, 3 and 4 as well, over flights directed at each level's own plants, with a game and a literal timing for each. The results should also say how many points struck a plant, beside the existing struck total. The two existing benchmarks must keep their names and their points, so that their timings stay comparable.

The bench builds its 4096 points in `flightPoints()`, which takes no argument and fans every arc around the fixed angle 3.92699f. `BM_Ours` then calls `w.hitTest(p, 1, true)` and `literalHitTest(w, p, 1)`, and `BM_Literal` times the same literal call. The level is the constant 1 in all four calls. Both the timings and the agreement check therefore say something about level 1 and nothing about the other three.

That matters because the level is a real input to the query. A `Placement` has a `group` that is 0 for every level or 1 to 4 for one level, and `hitTest` promises code 1 for a plant of the level. The plants occupy placements `kFirstPlant` to `kLastPlant`, which is 5 to 20. A faster implementation could handle level 1 correctly and pick the wrong plants at level 3, and the check in `BM_Ours` would still pass.

The smallest change would be to pass 2, 3 and 4 as the level and keep the points as they are. I reject that because the points all lie between the angles 3.62699 and 4.22699 about the house. Plants of another level probably stand elsewhere, so such a run might only ever compare misses and house hits. The points have to depend on the level too.

I have no station for levels 2 to 4 in these lines, and I do not want to invent coordinates. The layout already holds something better, namely the positions of the plants themselves. For those levels I take the angle of each plant about the house with `std::atan2` and send the flights in along those angles. The position needs 25.6 taken off x and z first, because the points are centred on the house while placements use world positions. The literal query probably applies the same offset, and that is worth confirming.

Level 1 keeps its station angle rather than switching to plant angles. If its points moved, timings taken before and after could no longer be compared. I give the angle a name, `kStationAngle`, and let a new `flightAngles` return just that one value for level 1. The same value serves as the fallback when a level turns out to have no plants, which also keeps the later division and remainder by the number of angles away from zero.

There are 64 flights of 64 points. Today the fan position is `k / 64 % 16`, so the 16 arcs are repeated four times. With several angles I use that repetition: flight number `k / 64` picks its angle by the remainder and its fan position by the quotient. With one angle the quotient is the flight number itself, so the level-1 expression reduces to what it is now. With four angles, each one gets all 16 fan positions exactly once.

Point 320 shows the arithmetic. It opens flight 5, and today its spread is 0.6 * (5/15 - 0.5) = -0.1, which gives the angle 3.82699. For level 1 the new code computes the same angle. For a level with four plants, flight 5 takes the second plant's angle and fan position 1, so its spread is 0.6 * (1/15 - 0.5) = -0.26 around that plant.

Now suppose a level-2 plant stands at x = 40 and z = 25.6. Relative to the house it is 14.4 away at angle 0, far outside the present fan, so no point comes near it. Under the new code one of its flights has a spread of -0.02, and at t = 28/63 its radius is about 14.22. That point lies within about 0.35 of the plant horizontally. Its height there is about 2.1, so whether it strikes depends on how high the plant stands.

Because of that last condition, aiming at a plant does not guarantee a hit. The `struck` counter cannot reveal a shortfall, since it counts every nonzero code and mixes plants with the house. I therefore count code 1 separately and report it as `plants`. A zero there tells the reader that the agreement check at that level has not exercised a plant hit. The new counter also appears on the existing game benchmark, while `points` and `struck` keep their meaning.

For registration I give both benchmark functions a level parameter and use `BENCHMARK_CAPTURE`, which the library provides for extra arguments. `Arg` would append the value to the reported name, and existing filters or comparisons may rely on `HitTest4096Points/Ours` and `HitTest4096Points/Literal`. The explicit `Name` call keeps those two strings for level 1. The others become `HitTest4096PointsLevel2/Ours` and so on, so each pair still shares a prefix and a filter on the old names does not select them.

The agreement check is what pins the behaviour down, and it now runs before the timing at every level, with the same error and early return on a mismatch. All queries still pass `true` for `probeOnly`, so no plant is knocked out and the shared `World` is the same for each benchmark whatever the order. `flightAngles` only reads placements, and the points are built before the timed loop, so the extra work stays out of the measurements.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// bench: World::hitTest over the points a level's flights pass through, against the literal
+// bench: World::hitTest at each of the four levels, over the points flights to the house pass
+// through (level 1's from its station, the others' toward their own plants), against the literal
 // query written out here (every plant of the range, a square root each, then the two boxes).
 // Both give the same codes; the bench checks that before it times anything.
 #include <benchmark/benchmark.h>
@@ -26,14 +27,38 @@
     return *w;
 }
 
-// points along arcs from the level-1 station to the house and the plants around it
-std::vector<Vec3> flightPoints()
+// the level-1 station, as an angle about the house
+constexpr float kStationAngle = 3.92699f;
+
+// the angles about the house that a level's flights come in along: level 1's from its station,
+// another level's from the side of each of its plants (the station again if it has none)
+std::vector<float> flightAngles(const World& w, int32_t level)
 {
+    std::vector<float> angles;
+    if (level != 1) {
+        for (int i = kFirstPlant; i <= kLastPlant; ++i) {
+            const Placement& plant = *w.placements[size_t(i)];
+            if (plant.group == level)
+                angles.push_back(std::atan2(plant.position.z - 25.6f, plant.position.x - 25.6f));
+        }
+    }
+    if (angles.empty())
+        angles.push_back(kStationAngle);
+    return angles;
+}
+
+// points along arcs to the house, the flights taking the level's angles in turn and fanning out
+// round each
+std::vector<Vec3> flightPoints(const World& w, int32_t level)
+{
+    const std::vector<float> angles = flightAngles(w, level);
+    const int angleCount = int(angles.size());
     std::vector<Vec3> points;
     for (int k = 0; k < kPoints; ++k) {
+        int flight = k / 64;
         float t = float(k % 64) / 63.0f;
-        float spread = 0.6f * (float(k / 64 % 16) / 15.0f - 0.5f);
-        float angle = 3.92699f + spread;
+        float spread = 0.6f * (float(flight / angleCount % 16) / 15.0f - 0.5f);
+        float angle = angles[size_t(flight % angleCount)] + spread;
         float radius = 25.6f * (1.0f - t);
         points.push_back(Vec3{std::cos(angle) * radius, 6.0f * t * (1.2f - t) + 0.1f,
                               std::sin(angle) * radius});
@@ -62,39 +87,56 @@
     return 0;
 }
 
-void BM_Ours(benchmark::State& state)
+void BM_Ours(benchmark::State& state, int32_t level)
 {
     World& w = world();
-    const std::vector<Vec3> points = flightPoints();
+    const std::vector<Vec3> points = flightPoints(w, level);
     int hits = 0;
+    int plants = 0;
     for (const Vec3& p : points) {
-        int32_t code = w.hitTest(p, 1, true);
-        if (code != literalHitTest(w, p, 1)) {
+        int32_t code = w.hitTest(p, level, true);
+        if (code != literalHitTest(w, p, level)) {
             state.SkipWithError("the game's hit test and the literal one disagree");
             return;
         }
         hits += code != 0;
+        plants += code == 1;
     }
     for (auto _ : state)
         for (const Vec3& p : points)
-            benchmark::DoNotOptimize(w.hitTest(p, 1, true));
+            benchmark::DoNotOptimize(w.hitTest(p, level, true));
     state.counters["points"] = kPoints;
     state.counters["struck"] = hits;
+    state.counters["plants"] = plants;
 }
 
-void BM_Literal(benchmark::State& state)
+void BM_Literal(benchmark::State& state, int32_t level)
 {
     World& w = world();
-    const std::vector<Vec3> points = flightPoints();
+    const std::vector<Vec3> points = flightPoints(w, level);
     for (auto _ : state)
         for (const Vec3& p : points)
-            benchmark::DoNotOptimize(literalHitTest(w, p, 1));
+            benchmark::DoNotOptimize(literalHitTest(w, p, level));
     state.counters["points"] = kPoints;
 }
 
 }  // namespace
 
-BENCHMARK(BM_Ours)->Name("HitTest4096Points/Ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Literal)->Name("HitTest4096Points/Literal")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, Level1, 1)
+    ->Name("HitTest4096Points/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Literal, Level1, 1)
+    ->Name("HitTest4096Points/Literal")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, Level2, 2)
+    ->Name("HitTest4096PointsLevel2/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Literal, Level2, 2)
+    ->Name("HitTest4096PointsLevel2/Literal")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, Level3, 3)
+    ->Name("HitTest4096PointsLevel3/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Literal, Level3, 3)
+    ->Name("HitTest4096PointsLevel3/Literal")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, Level4, 4)
+    ->Name("HitTest4096PointsLevel4/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Literal, Level4, 4)
+    ->Name("HitTest4096PointsLevel4/Literal")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
